In the SentencePiece normalizer loader, each kind of normalizer node that yields a step appends it to the caller's list and reports success itself, so the same ending is repeated for each kind. The reports for a missing member are also spelled out separately, and the one for a Replace without a pattern exists twice. This makes it easy for a new kind or message to drift from the others. Please remove this repetition. Accepted documents must give the same steps in the same order, and refused ones the same message texts.

build_normalizer_steps does two jobs at once today. It decides what a node means, and it also maintains the output list. The Strip, Prepend and Precompiled branches each call steps.emplace_back and then return ok_status(), and build_replace does the same twice more, once for a literal pattern and once for the space-run regex. That makes five copies of the same two-line ending, and a branch that omitted the first of those lines would still compile and report success.

The refusals have a similar problem. Five returns build a text of the form "<type> normalizer without <something>", each as its own literal. "Replace normalizer without a pattern" appears twice in build_replace: once when node.pattern is empty, and once at the bottom, when the pattern object has neither string nor regex. The comment above the function says these two cases are refused alike, but the code only keeps that promise because two literals happen to agree.

The underlying cause is that only a Sequence needs the list. Every other accepted node stands for exactly one step, so its natural result is a step or an error, which Result<NormalizerStep> already expresses. I therefore want a function that turns a single node into one step, while build_normalizer_steps keeps the Sequence walk and the only append.

I considered a small helper that appends a step and returns ok_status(). It would shorten the branches, but every branch would still carry the steps reference and have to remember to call the helper. Returning the step is better, because a branch then cannot report success without supplying a value. A table from type name to builder function would be too much machinery for four types.

build_single_step calls parse_precompiled_charsmap, which the loader's header declares, so it could sit anywhere in the source. I prefer to leave it where the type dispatch already is, inside an unnamed namespace that closes just before build_normalizer_steps. The branches stay in their present order, and the new function remains private to this source. The public signature of build_normalizer_steps stays as it is, which matters because the SentencePiece loader passes it the document's normalizer and the model's step vector.

For the refusals I add missing_member, which takes the node and the words for what is absent, and puts node.type in front. The type is always the right word there: build_replace is only reached when the type is "Replace", and the other two uses sit inside branches that have just compared the type. The helper takes a SourcePlace defaulted to SourcePlace::current(), so the report's location names the check that failed and not the line inside the helper. The line and column in a location do shift, as they do whenever code moves, but the message text does not.

In build_replace, the two missing-pattern cases merge into one condition: no pattern object, or one with neither form set. After that check, if string is empty then regex must be set, so dereferencing it is safe without a second test. The order of the decisions has to hold. A missing content is still reported before a missing pattern, and a pattern carrying both forms still uses the literal, because string is tested first.

Take a Replace node with content "x" and a pattern object where neither form is set. Today it passes the first two checks, skips both blocks and reaches the last return, giving "Replace normalizer without a pattern". With the new code the combined condition catches it, and missing_member joins "Replace", " normalizer without " and "a pattern" into the same text. With content missing as well, both versions answer "Replace normalizer without a `content` string".

Now take a Sequence of a bare Strip followed by a Replace with content "x" and the regex "a+". Today Strip appends StripStep{true, true}, then the Replace is refused with a report that quotes "a+" and says only " {2,}" is supported, and the walk stops. In the new form the first member's step comes back and is appended by the recursive call, and the second member's error is returned before any append. The vector holds one step in both versions, so the documented behaviour that earlier steps stay after a failure survives.

The conversions deserve some care. A return statement can apply only one user-defined conversion on the way to Result<NormalizerStep>, so returning a bare StripStep would not compile. Each branch therefore wraps its step in NormalizerStep explicitly. An ErrorReport converts directly through the other constructor of Result, which also covers passing on the error from parse_precompiled_charsmap. A Precompiled step is moved a few more times on its way into the vector, which is negligible next to parsing the map.

Testing for "Sequence" now comes before the other types instead of after them. This cannot change an outcome, because the comparisons are on exact, distinct strings. An empty Sequence still succeeds and appends nothing. An unknown type inside or outside a Sequence still falls through to the "Unsupported normalizer type for SentencePiece tokenizers: " report with its name at the end. If build_single_step were ever handed a Sequence it would refuse it the same way, so its comment should say that the caller handles that type.

Tests should pin what must not move: the exact message for each missing member, including both ways a Replace can lack a pattern, and the precedence of content over pattern. A nested Sequence should also be checked for flattened order, and a Sequence with a failing second member for the step left behind and the unchanged report. All of these expectations hold under the present code too, so they can be written against it first and then guard the restructuring.

@@ -26,6 +26,12 @@
                      where);
 }
 
+// The report of a node that lacks something its type needs: "<type> normalizer without <member>".
+ErrorReport missing_member(const hf::NormalizerJson& node, const char* member,
+                           SourcePlace where = SourcePlace::current()) {
+  return ErrorReport(node.type + " normalizer without " + member, where);
+}
+
 // Builds the value from the four bytes at `at` in little-endian order whatever the host order is,
 // so bytes 08 00 00 00 read as 8. The caller must make sure four bytes can be read.
 uint32_t read_u32_le(const char* at) {
@@ -36,22 +42,19 @@
 // A literal pattern becomes a plain substitution. A regex is accepted only when its text is
 // exactly the space-run pattern; it is compared as a string and never compiled. A pattern object
 // with neither form set is refused like a missing pattern.
-Status build_replace(const hf::NormalizerJson& node, std::vector<NormalizerStep>& steps) {
-  if (!node.content) return ErrorReport("Replace normalizer without a `content` string");
-  if (!node.pattern) return ErrorReport("Replace normalizer without a pattern");
+Result<NormalizerStep> build_replace(const hf::NormalizerJson& node) {
+  if (!node.content) return missing_member(node, "a `content` string");
+  if (!node.pattern || (!node.pattern->string && !node.pattern->regex)) {
+    return missing_member(node, "a pattern");
+  }
   if (node.pattern->string) {
-    steps.emplace_back(ReplaceStep{*node.pattern->string, *node.content});
-    return ok_status();
+    return NormalizerStep(ReplaceStep{*node.pattern->string, *node.content});
   }
-  if (node.pattern->regex) {
-    if (*node.pattern->regex != kSpaceRunsRegex) {
-      return ErrorReport("Unsupported Replace normalizer regex: " +
-                         quoted_text(*node.pattern->regex) + " (only \" {2,}\" is supported)");
-    }
-    steps.emplace_back(ReplaceSpaceRunsStep{*node.content});
-    return ok_status();
+  if (*node.pattern->regex != kSpaceRunsRegex) {
+    return ErrorReport("Unsupported Replace normalizer regex: " +
+                       quoted_text(*node.pattern->regex) + " (only \" {2,}\" is supported)");
   }
-  return ErrorReport("Replace normalizer without a pattern");
+  return NormalizerStep(ReplaceSpaceRunsStep{*node.content});
 }
 
 }  // namespace
@@ -87,31 +90,37 @@
   return map;
 }
 
+namespace {
+
+// The one step a node stands for. A Sequence is not a single step: the caller walks its members
+// and passes them here one at a time.
+Result<NormalizerStep> build_single_step(const hf::NormalizerJson& node) {
+  const std::string& type = node.type;
+  if (type == "Strip") {
+    // A missing flag defaults to stripping, so a bare Strip trims both sides.
+    return NormalizerStep(
+        StripStep{node.strip_left.value_or(true), node.strip_right.value_or(true)});
+  }
+  if (type == "Prepend") {
+    if (!node.prepend) return missing_member(node, "a `prepend` string");
+    return NormalizerStep(PrependStep{*node.prepend});
+  }
+  if (type == "Replace") return build_replace(node);
+  if (type == "Precompiled") {
+    if (!node.precompiled_charsmap) return missing_member(node, "a `precompiled_charsmap`");
+    Result<Charsmap> map = parse_precompiled_charsmap(*node.precompiled_charsmap);
+    if (!map) return std::move(map).error();
+    return NormalizerStep(build_precompiled_step(std::move(map).value()));
+  }
+  return ErrorReport("Unsupported normalizer type for SentencePiece tokenizers: " + type);
+}
+
+}  // namespace
+
 // Steps are appended in document order, so nested Sequences flatten in place. When a node fails,
 // the steps already appended stay in `steps`.
 Status build_normalizer_steps(const hf::NormalizerJson& node, std::vector<NormalizerStep>& steps) {
-  const std::string& type = node.type;
-  if (type == "Strip") {
-    // A missing flag defaults to stripping, so a bare Strip trims both sides.
-    steps.emplace_back(StripStep{node.strip_left.value_or(true), node.strip_right.value_or(true)});
-    return ok_status();
-  }
-  if (type == "Prepend") {
-    if (!node.prepend) return ErrorReport("Prepend normalizer without a `prepend` string");
-    steps.emplace_back(PrependStep{*node.prepend});
-    return ok_status();
-  }
-  if (type == "Replace") return build_replace(node, steps);
-  if (type == "Precompiled") {
-    if (!node.precompiled_charsmap) {
-      return ErrorReport("Precompiled normalizer without a `precompiled_charsmap`");
-    }
-    Result<Charsmap> map = parse_precompiled_charsmap(*node.precompiled_charsmap);
-    if (!map) return std::move(map).error();
-    steps.emplace_back(build_precompiled_step(std::move(map).value()));
-    return ok_status();
-  }
-  if (type == "Sequence") {
+  if (node.type == "Sequence") {
     for (const hf::NormalizerJson& member : node.normalizers) {
       Status built = build_normalizer_steps(member, steps);
       // The first member that fails stops the walk, and its report is returned unchanged.
@@ -119,7 +128,10 @@
     }
     return ok_status();
   }
-  return ErrorReport("Unsupported normalizer type for SentencePiece tokenizers: " + type);
+  Result<NormalizerStep> step = build_single_step(node);
+  if (!step) return std::move(step).error();
+  steps.emplace_back(std::move(step).value());
+  return ok_status();
 }
 
 }  // namespace vornalith
